The fields command takes the same read options as the other commands, including the request to infer column types, but it ignores that request: the JSON, CSV and text lists look the same with or without it. Someone who wants to know how a database's columns would be typed has to run an export to find out. When type inference is requested, all three formats should give each column's inferred type and how it was inferred. In the text table each column should stay on one aligned row. Without the request, the output must stay exactly as it is.

`runFields` works out the table's shape with `shapeOf` and prints from it directly. `ReadOptions` carries an `inferTypes` flag and the `TypeOptions` that go with it, but nothing between the `shapeOf` call and the output looks at that flag. The JSON branch even passes a literal `false` as the `typed` argument of `jsonFieldList`, so the types are left out however the caller sets its options. The CSV and text branches have no place for a type at all.

The library already has the parts this needs. `inferTypes` takes the input, the converter, the read options and the shape, and fills in each column's type from its values. `jsonFieldList` with `typed` set adds the type and how it was inferred to each object, and `typeName` gives the short names such as integer and date. A second inference written here would only risk disagreeing with what the export does, so I call the shared one.

I key everything on `read.inferTypes`, held in a local `typed`. Inferring always would be simpler, but it reads the records once more, up to any limit, while the plain list only needs the shape. It would also change output that scripts may parse today. With the flag off, `typed` is false, `jsonFieldList` gets the same `false` as before, and the CSV and text branches build the same four columns.

The call belongs right after `shapeOf`, before any text is built. If a read fails during inference, the exception leaves the function while nothing has been printed, so the promise that an unreadable input leaves standard output empty still holds. `inferTypes` takes the `Input`, whose bytes are held in memory for standard input and for salvaged files, so the extra pass should work for those as well as for an ordinary file.

In CSV I append `type` and `how` after `column`, so the four existing columns keep their positions for anyone who reads them by index. The cells go through `csvRow` like the others, and therefore through `csvField`. That matters because the explanation can quote a stored value or name a date range, and either may contain a comma.

The text table needs more care. The column name is the last cell today, so it is printed without padding; once something follows it, it has to be padded to the longest column name, and the type to the longest type name. Both widths start at the length of their headings, 6 for "column" and 4 for "type", just as `nameWidth` starts at 4. I pad only when `typed` is set, because otherwise short column names would gain trailing blanks in the plain list. The explanation goes last because it varies most in length, and it needs no padding there.

For a column typed as text, the explanation can quote the value that ruled out another type, and a stored value may hold a line break. `onScreen` deals with DEL and the C1 controls but is not documented to touch a line feed, so a raw explanation could split a row in two. A small helper turns bytes below 0x20 into blanks before `onScreen` is applied, or instead of it for raw text. It works on bytes safely, since such bytes never occur inside a multi-byte UTF-8 sequence. CSV keeps the explanation as it is, because quoting can carry a line break.

Take one field AMOUNT of width 8 whose values are all whole numbers, with inference requested. The present code prints the heading "#  name    width  column" and the row "1  AMOUNT      8  AMOUNT", exactly as without the request. With the new code the heading is "#  name    width  column  type     how" and the row is "1  AMOUNT      8  AMOUNT  integer  integers". In CSV the row "1,AMOUNT,8,AMOUNT" becomes "1,AMOUNT,8,AMOUNT,integer,integers", under a heading that ends in "type,how".

Tests should compare all three formats with the flag off against today's output byte for byte, and with it on check the added cells. A value with a line break that forces a column to text should still give one table row, and a long column name should keep the `type` cells aligned. `runFields` gets its options from the command table as they are, so it still has to be checked that the command line lets the fields command set `inferTypes`; this function's part is to honour the flag when it arrives.

@@ -1,5 +1,7 @@
 /*
- * Lists the columns of one input as JSON, CSV or an aligned text table. The input is opened and
+ * Lists the columns of one input as JSON, CSV or an aligned text table. With type inference asked
+ * for, the records are read too, and each column is listed with its type and how that was
+ * inferred; without it the records are left alone. The input is opened and
  * its shape worked out first, then the whole text is built in memory and printed in one go, so an
  * input that cannot be read leaves standard output empty. A lossy input still gets its list, but
  * the exit status is then 1.
@@ -19,6 +21,14 @@
 std::string padRight(const std::string &text, size_t width, bool raw) {
     size_t length = displayLength(text, raw);
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// How a column got its type, as the last cell of a table row. The explanation can quote a stored
+// value, so control characters in it, line breaks above all, become blanks: a row stays one line.
+std::string howOnScreen(std::string how, bool raw) {
+    for (char &c : how)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return raw ? how : onScreen(how);
 }
 
 std::string csvRow(const std::vector<std::string> &cells) {
@@ -43,23 +53,49 @@
     Input input = Input::prepare(module.entries(), file, read.salvage, reportNotices());
     auto session = input.open();
     TableShape shape = shapeOf(*session, converter, read, false, true);
+    // Only when asked: it reads the records, which the plain list does not need.
+    const bool typed = read.inferTypes;
+    if (typed) inferTypes(input, converter, read, shape);
     std::string text;
     if (format == ListFormat::Json) {
-        text = jsonFieldList(shape.columns, false) + "\n";
+        text = jsonFieldList(shape.columns, typed) + "\n";
     } else if (format == ListFormat::Csv) {
-        text = csvRow({"number", "name", "width", "column"});
-        for (const Column &c : shape.columns)
-            text += csvRow({std::to_string(c.number), c.name, std::to_string(c.width), c.column});
+        std::vector<std::string> heading = {"number", "name", "width", "column"};
+        if (typed) {
+            heading.push_back("type");
+            heading.push_back("how");
+        }
+        text = csvRow(heading);
+        for (const Column &c : shape.columns) {
+            std::vector<std::string> cells = {std::to_string(c.number), c.name,
+                                              std::to_string(c.width), c.column};
+            if (typed) {
+                cells.push_back(typeName(c.type.type));
+                cells.push_back(c.type.how);
+            }
+            text += csvRow(cells);
+        }
     } else {
-        // 4 is the length of the heading "name", so the column is never narrower than its title.
+        // Each starts at the length of its heading, "name", "column" and "type", so that no
+        // column is narrower than its title. The last two count only when types are listed.
         size_t nameWidth = 4;
-        for (const Column &c : shape.columns)
+        size_t columnWidth = 6;
+        size_t typeWidth = 4;
+        for (const Column &c : shape.columns) {
             nameWidth = std::max(nameWidth, displayLength(c.name, shape.raw));
+            columnWidth = std::max(columnWidth, displayLength(c.column, shape.raw));
+            typeWidth = std::max(typeWidth, displayLength(typeName(c.type.type), false));
+        }
         // As wide as the column count when written out: 12 columns give 2, so "7" gets one space
         // before it.
         size_t numberWidth = std::max<size_t>(1, std::to_string(shape.columns.size()).size());
         text = std::string(numberWidth - 1, ' ') + "#  " + padRight("name", nameWidth, false) +
-               "  width  column\n";
+               "  width  ";
+        if (typed)
+            text += padRight("column", columnWidth, false) + "  " +
+                    padRight("type", typeWidth, false) + "  how\n";
+        else
+            text += "column\n";
         for (const Column &c : shape.columns) {
             std::string number = std::to_string(c.number);
             std::string width = std::to_string(c.width);
@@ -67,8 +103,15 @@
             // longer than its column gets no padding instead of a huge count.
             text += std::string(numberWidth - std::min(numberWidth, number.size()), ' ') + number +
                     "  " + padRight(shape.raw ? c.name : onScreen(c.name), nameWidth, shape.raw) +
-                    "  " + std::string(5 - std::min<size_t>(5, width.size()), ' ') + width + "  " +
-                    (shape.raw ? c.column : onScreen(c.column)) + "\n";
+                    "  " + std::string(5 - std::min<size_t>(5, width.size()), ' ') + width + "  ";
+            std::string column = shape.raw ? c.column : onScreen(c.column);
+            // Padded only when a cell follows, so that the plain list has no trailing blanks.
+            if (typed)
+                text += padRight(column, columnWidth, shape.raw) + "  " +
+                        padRight(typeName(c.type.type), typeWidth, false) + "  " +
+                        howOnScreen(c.type.how, shape.raw) + "\n";
+            else
+                text += column + "\n";
         }
     }
     printOrFail(stdout, text);
